The tests for report lists and manual reports mostly exercise refusals on something empty. For a list with two reports, an index equal to the size is tried through const access only, and neither the thrown text nor the stored expression and level is checked. Pushing an empty pointer is untested. Refused documents are tried only on a bare manual report, and the values just past the last title model and print condition are missing. Cover these cases, including a title model of -1, and show that existing reports and chapters survive a refusal. Library behaviour stays unchanged.

The refusal checks are thorough at one point and thin at the others. For index 0 of an empty list, the test verifies the text "Indice hors limite", exactly one stored report, the expression "index < size()", level 2 and the named value. For index 2 of a list holding two reports, it only expects some AssertionError and looks at the named value of the last stored report. The second situation is the more interesting one, because that is where an off-by-one comparison would show.

ListeRapport declares two index operators, one const and one not. The test uses the non-const one for index 0 on the empty list and the const one for index 2 on the filled list. They probably share one private check, since the class declares check_index, but the test should not depend on that. If the non-const operator compared the index with the size through "less than or equal", index 0 of an empty list would expose it today. A special treatment of the empty list in that operator would not be exposed, because index 2 never goes through it.

I want the same full set of checks for each refused index, so I move the existing try block and its four expectations into a function template, ExpectIndexRefused. It takes the list and the index. A template parameter for the list type lets overload resolution pick the const or the non-const operator from the argument, so a single body serves both. Copying the block for each call would also work, but it would repeat about a dozen lines, and the copies could drift apart.

The stored reports live in static storage in wyq::Assert, so the function clears them before it reads the index. That makes the count of exactly one meaningful on each call, and the check no longer has to look at the back of a list that still contains the report for index 0. An ASSERT_EQ inside the function returns from the function only, not from the test. This is acceptable, because the later checks in the test do not use the reports stored by that call. SCOPED_TRACE adds the index to a failure, although the failing line number then lies in the shared function.

Take lecture[2] with the reports "Bilan" and "Succession" in the list. Under the present lines, the access passes if it throws AssertionError with any text and the last report names "index = 2". Under the new lines, the thrown text must be "Indice hors limite", there must be one report, its expression must be "index < size()", its level must be 2 and its only named value must be "index = 2". The same then holds for liste[2]. Afterwards index 0 must still give "Bilan" and index 1 must still give "Succession".

The second gap is the empty pointer. ListeRapport::push_back takes the unique_ptr by reference and leaves it empty, so a caller who pushes the same variable twice hands over null the second time. The class promises boost::bad_pointer for that and says that nothing is added. The existing loop confirms that the variable becomes null, but no check follows what happens if it is used again. I add a test that pushes an empty pointer to an empty list, and then pushes a report variable twice.

In that test the size must be 0 after the first refusal. After "Bilan" has been accepted and its emptied variable has been refused, the size must be 1 and index 0 must still be "Bilan". I check only the exception type and not its message, because the promise for this list names the type alone. Naming boost::bad_pointer directly justifies including the Boost header that defines it, instead of relying on another header to bring it in.

For manual reports, each refusal case starts from a report named "Graphique" with no chapters, and the walk must give just "rapport Graphique" afterwards. This detects a chapter added too early. It cannot detect a refusal that damages a chapter already present, for example clean-up code that removes the last chapter whether or not the refused call added it. On a bare report there is nothing for such a mistake to remove.

I therefore keep the bare check and continue with the same report. One valid document is added, the bad one is refused again, and a second valid document is added. For the case with an empty title, the final walk must give five entries: the report, the chapter and document "Répartition" with settings 0 0 0, and then the chapter and document "Évolution" with settings 1 1 1. A stray or missing chapter changes that sequence. A single walk at the end is enough, since everything the refusal left behind would appear between the two accepted documents.

The log lines are collected before this second part, so the expected errors of each case still describe one refusal. I considered checking the errors again after the second refusal, but the messages depend on the arguments and the table already pins them. What the filled report adds is the state of its contents. The two casts become the local variables model and impression, so that both refused calls pass the same values without repeating the casts.

The table also needs the nearest invalid values. Model 5 is well beyond cache, which is 2, so a range check that wrongly admitted 3 would pass the present cases. I add 3 and -1 for the title model, and 2 with a valid title model for the print condition, whose last enumerator is conditionel with value 1. Today 2 appears only together with model 5, where the point is the order of the mapping. With model 3, the expected errors are "titre_facade_to_doc : Element inconnu : 3" followed by "RapportManuel::add_document : Element inconnu", in the same form as for 5.

I leave out inputs that are wrong in a way whose order of evaluation is not established, such as an empty title together with an empty module. Neither the existing cases nor the promise made by add_document says which message wins, so a test would fix an accident. Every new expectation rests on a documented promise or follows the pattern of an existing check. If one of them fails, I should first examine the library for a defect rather than weaken the test.

@@ -1,4 +1,5 @@
 // Report lists and manual reports.
+#include <boost/ptr_container/exception.hpp>
 #include <gtest/gtest.h>
 
 #include "assert_reports.h"
@@ -12,26 +13,34 @@
 namespace vrd::test {
 namespace {
 
-// An index out of range both stores a report in wyq::Assert and throws AssertionError, so the test
+// An index out of range both stores a report in wyq::Assert and throws AssertionError, so this
 // checks the two: the thrown text, then the expression, level and named value kept in the report.
+// `Liste` is ListeRapport or const ListeRapport, which selects the operator under test.
+template <class Liste>
+void ExpectIndexRefused(Liste& liste, unsigned index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  // The reports are kept statically, outside the list; one left by earlier code would break the
+  // count of exactly one checked below.
+  wyq::Assert::ClearReports();
+  try {
+    liste[index];
+    ADD_FAILURE() << "index accepted by a list of " << liste.size();
+  } catch (const AssertionError& e) {
+    EXPECT_STREQ(e.what(), "Indice hors limite");
+  }
+  ASSERT_EQ(wyq::Assert::Reports().size(), 1u);
+  const wyq::AssertReport& report = wyq::Assert::Reports()[0];
+  EXPECT_EQ(report.expression, "index < size()");
+  EXPECT_EQ(report.level, 2);
+  EXPECT_EQ(NamedValues(report), std::vector<std::string>{"index = " + std::to_string(index)});
+}
+
 TEST(ListeRapport, IndexesTheReportsItHoldsAndRefusesOthers) {
   ListeRapport liste;
   EXPECT_EQ(liste.size(), 0u);
   EXPECT_EQ(liste.get_file(), "");
   EXPECT_EQ(liste.get_current_index(), 0u);
-  // The reports are kept statically, outside the list; one left by earlier code would break the
-  // count of exactly one checked below.
-  wyq::Assert::ClearReports();
-  try {
-    liste[0];
-    ADD_FAILURE() << "index 0 of an empty list";
-  } catch (const AssertionError& e) {
-    EXPECT_STREQ(e.what(), "Indice hors limite");
-  }
-  ASSERT_EQ(wyq::Assert::Reports().size(), 1u);
-  EXPECT_EQ(wyq::Assert::Reports()[0].expression, "index < size()");
-  EXPECT_EQ(wyq::Assert::Reports()[0].level, 2);
-  EXPECT_EQ(NamedValues(wyq::Assert::Reports()[0]), std::vector<std::string>{"index = 0"});
+  ExpectIndexRefused(liste, 0);
 
   for (const char* nom : {"Bilan", "Succession"}) {
     auto rapport = std::make_unique<Rapport>(nom);
@@ -45,14 +54,30 @@
   const ListeRapport& lecture = liste;
   EXPECT_EQ(lecture.size(), 2u);
   EXPECT_EQ(lecture[1].get_name(), "Succession");
-  EXPECT_THROW(lecture[2], AssertionError);
-  // The report for index 0 was not cleared, so the new one is looked for at the back.
-  EXPECT_EQ(NamedValues(wyq::Assert::Reports().back()), std::vector<std::string>{"index = 2"});
+  ExpectIndexRefused(lecture, 2);
+  ExpectIndexRefused(liste, 2);
+  // The refusals leave both reports in their places.
+  EXPECT_EQ(lecture[0].get_name(), "Bilan");
+  EXPECT_EQ(lecture[1].get_name(), "Succession");
 
   liste.set_file("profils/bilan.prf");
   EXPECT_EQ(liste.get_file(), "profils/bilan.prf");
   liste.set_current_index(9);  // nothing compares it with the size
   EXPECT_EQ(liste.get_current_index(), 9u);
+}
+
+TEST(ListeRapport, RefusesAnEmptyPointerAndKeepsItsReports) {
+  ListeRapport liste;
+  std::unique_ptr<Rapport> vide;
+  EXPECT_THROW(liste.push_back(vide), boost::bad_pointer);
+  EXPECT_EQ(liste.size(), 0u);
+
+  auto bilan = std::make_unique<Rapport>("Bilan");
+  liste.push_back(bilan);
+  // The first call emptied `bilan`, so pushing the same variable again hands over a null pointer.
+  EXPECT_THROW(liste.push_back(bilan), boost::bad_pointer);
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].get_name(), "Bilan");
 }
 
 // Walk flattens the report into one text per element. The three numbers after the module are the
@@ -91,7 +116,13 @@
        {"RapportManuel::add_document : Le nom de la dll d'un document doit être définit."}},
       {"title model 5", "T", "m.dll", 5, 0,
        {"titre_facade_to_doc : Element inconnu : 5", "RapportManuel::add_document : Element inconnu"}},
+      {"title model just past cache", "T", "m.dll", 3, 0,
+       {"titre_facade_to_doc : Element inconnu : 3", "RapportManuel::add_document : Element inconnu"}},
+      {"title model -1", "T", "m.dll", -1, 0,
+       {"titre_facade_to_doc : Element inconnu : -1", "RapportManuel::add_document : Element inconnu"}},
       {"print condition mapped first", "T", "m.dll", 5, 2,
+       {"type_facade_to_doc : Element inconnu : 2", "RapportManuel::add_document : Element inconnu"}},
+      {"print condition just past conditionel", "T", "m.dll", 0, 2,
        {"type_facade_to_doc : Element inconnu : 2", "RapportManuel::add_document : Element inconnu"}},
       {"print condition -1", "T", "m.dll", 0, -1,
        {"type_facade_to_doc : Element inconnu : -1", "RapportManuel::add_document : Element inconnu"}},
@@ -102,9 +133,9 @@
     RapportManuel manuel("Graphique");
     suite::test::LogCapture cap;
     // The casts let values without an enumerator, such as 5 or -1, reach the mapping.
-    EXPECT_FALSE(manuel.add_document(c.titre, c.dll, 0, static_cast<RapportManuel::model_titre>(c.model),
-                                     static_cast<RapportManuel::type_impression>(c.impression)))
-        << c.what;
+    const auto model = static_cast<RapportManuel::model_titre>(c.model);
+    const auto impression = static_cast<RapportManuel::type_impression>(c.impression);
+    EXPECT_FALSE(manuel.add_document(c.titre, c.dll, 0, model, impression)) << c.what;
     std::vector<std::string> errors;
     for (const auto& line : cap.Lines(kLogger, "ERROR")) {
       errors.push_back(line.text);
@@ -114,6 +145,19 @@
     // The report must stay bare: a chapter added before the refusal would show here as a second
     // entry.
     EXPECT_EQ(Walk(manuel.rapports()[0]), std::vector<std::string>{"rapport Graphique"}) << c.what;
+
+    // Refused again between two accepted documents, it must neither remove the chapter before it
+    // nor leave anything ahead of the one after it.
+    EXPECT_TRUE(manuel.add_document("Répartition", "vrdgraphs.dll", 0, RapportManuel::integre, RapportManuel::toujours))
+        << c.what;
+    EXPECT_FALSE(manuel.add_document(c.titre, c.dll, 0, model, impression)) << c.what;
+    EXPECT_TRUE(manuel.add_document("Évolution", "vrdgraphs.dll", 1, RapportManuel::isole, RapportManuel::conditionel))
+        << c.what;
+    EXPECT_EQ(Walk(manuel.rapports()[0]),
+              (std::vector<std::string>{"rapport Graphique", "chapitre Répartition",
+                                        "document Répartition vrdgraphs.dll 0 0 0", "chapitre Évolution",
+                                        "document Évolution vrdgraphs.dll 1 1 1"}))
+        << c.what;
   }
 }
 
